A focused sound-lab knob can only be moved by its arrow keys, always by 5 % of the range. That is too coarse for fine tuning and slow for crossing the range. Holding Shift with an arrow key should move it by 1 %, Page Up and Page Down by 25 %, and Home and End should go to the lowest and highest value. Plain arrows keep their step. A focused knob then uses the page, Home and End keys itself instead of passing them on, but their combinations with Ctrl, Alt or Meta should still be passed on.

In `keyPressEvent`, the only keys that move the knob are the four arrows. Up and Right call `step(kKeyStep)`, Down and Left call `step(-kKeyStep)`, and `kKeyStep` is 0.05. The switch looks at `event->key()` alone, so Shift with an arrow does exactly what the arrow does without it. Page Up, Page Down, Home and End have no case, so they reach `QWidget::keyPressEvent` at the end and the knob stays where it is.

This leaves keyboard users with a single resolution. From 0.5 they can reach 0.55 or 0.45 but not 0.51, although a drag can, because 180 pixels of travel cover the range. The opposite problem is long moves: from 0.3 it takes about fourteen presses of Up to arrive at 1. The value dialog helps only where the owner has set `onValueSubmitted`, so it cannot stand in for finer and wider key steps.

The output side needs no new mechanism. `step` adds its argument to `value()`, clamps the sum to 0..1, and passes the result to `onChanged` and then to `onChangeEnd`. Every new key can therefore be expressed as a step of a different size. Owners receive the same pair of calls that they get from an arrow today, and they still decide when the knob moves by calling `setParams`.

Home and End fit the same scheme if they ask for a step of -1.0 and 1.0. Since `value()` lies within 0..1, adding 1.0 gives at least 1, which the clamp turns into exactly 1.0, and adding -1.0 gives at most 0, which becomes 0.0. Computing the distance to the limit first would only add a subtraction and its rounding. I want a comment at `step` that says this, because otherwise a step as wide as the range looks odd.

For the sizes I choose 0.01 with Shift and 0.25 for the page keys. One percent is a fifth of the plain arrow step, which is a clear difference in feel. A quarter crosses the range in four presses, and two presses from either limit land on 0.5, the top of the dial. That matters for a bipolar knob, whose arc starts from the top. Because 0.25 is exactly representable in binary, those two presses give 0.5 without any residue, provided that the owner passes the values back unchanged.

I could add the cases directly to the switch in `keyPressEvent`, but the arrows would then need a Shift test and the new keys a different modifier test, mixed in with the handling of Enter and Escape. A file-local function that maps a key event to an optional step keeps the table of movement keys in one piece. `keyPressEvent` asks it first, steps if there is an answer, and otherwise continues with Enter and Escape as it does now. It also keeps everything in this source file, since the class declaration needs no new member.

Modifiers need some care. Today an arrow steps whatever modifier is held, so only Shift may change that, and Ctrl with Up must still give 0.05. The four new keys are different, because they currently travel on to the base class. Ctrl with Home or Alt with Page Up may well mean something to the surrounding page, so with Ctrl, Alt or Meta held they should stay unused here. Shift has no effect on these four keys: Shift with Home still goes to 0.

Some examples make the difference concrete. With a value of 0.5, Shift and Up reports 0.55 under the present code and 0.51 afterwards, while Up alone reports 0.55 in both. With 0.9, Page Up reports nothing today; afterwards 0.9 plus 0.25 is clamped and 1.0 is reported. With 0.3, End reports nothing today and 1.0 afterwards, and Home reports 0.0.

There is one side effect that users can notice. If a knob sits inside a scrolling page, Page Down with the knob focused probably scrolls that page today, because the unused key is handed to the parent. After this, the knob consumes it. That is how sliders usually behave, and it applies only while the knob has focus, so I accept it. At a limit, a further press reports the same limit again through both callbacks, exactly as an arrow does now, and I leave that alone.

Tests should send key events to a knob with a known value and check what each callback receives: 0.51 and 0.49 for Shift with Up and Down from 0.5, 0.75 and 0.25 for the page keys, and 1.0 and 0.0 for End and Home. They should also pin the clamped case from 0.9, plain arrows still moving by 0.05, and Ctrl with Home producing no callback. Each accepted key should call `onChanged` once and `onChangeEnd` once with the same number. The comment above the final base class call lists the unused keys, so it has to mention the combinations as well.

@@ -4,6 +4,7 @@
  * over it. Input does not write params_: drags, key steps and the dialog report through the
  * callbacks, and the knob moves once setParams brings a new value. A drag runs from beginDrag
  * through dragTo to endDrag or cancelDrag, and its stored start value is what marks it as running.
+ * Each press of an arrow, page, Home or End key is one step, reported at once as a finished change.
  */
 #include "app/features/eq/presentation/widgets/sound_lab_knob.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace torvelina {
 
@@ -55,6 +57,42 @@
     // straight line.
     path.arcTo(box, -start * 180 / kPi, -sweep * 180 / kPi);
     return path;
+}
+
+// Key steps beside SoundLabKnob::kKeyStep, as parts of the range. Four coarse steps cross it, and
+// the second one from either limit lands on 0.5, the top.
+constexpr double kFineKeyStep = 0.01;
+constexpr double kCoarseKeyStep = 0.25;
+
+// The step a key press asks for; none when the key does not move the knob.
+std::optional<double> keyStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const double arrowStep =
+        held.testFlag(Qt::ShiftModifier) ? kFineKeyStep : SoundLabKnob::kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return arrowStep;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return -arrowStep;
+        default:
+            break;
+    }
+    // Combinations such as Ctrl+Home may have a meaning for the page around the knob.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return kCoarseKeyStep;
+        case Qt::Key_PageDown:
+            return -kCoarseKeyStep;
+        case Qt::Key_Home:
+            return -1.0;
+        case Qt::Key_End:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -197,6 +235,7 @@
     dragValue_.reset();
 }
 
+// The sum is clamped, so a step of -1 or 1, as wide as the range, reaches the limit from any value.
 void SoundLabKnob::step(double by) {
     const double next = std::clamp(value() + by, 0.0, 1.0);
     if (params_.onChanged) params_.onChanged(next);
@@ -308,13 +347,8 @@
 }
 
 void SoundLabKnob::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<double> by = keyStepOf(*event)) return step(*by);
     switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-            return step(kKeyStep);
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-            return step(-kKeyStep);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (params_.onValueSubmitted) {
@@ -331,8 +365,9 @@
         default:
             break;
     }
-    // Unused keys, including Enter without onValueSubmitted and Escape outside a drag, go to the
-    // base class, which lets the parent widget handle them.
+    // Unused keys, including Enter without onValueSubmitted, Escape outside a drag and the page,
+    // Home and End keys with Ctrl, Alt or Meta held, go to the base class, which lets the parent
+    // widget handle them.
     QWidget::keyPressEvent(event);
 }
 
